`LineList::FindLine` can miss a measure or return the wrong line when a line's measures are not added in ascending order or have gaps between them. A measure numbered below the line's first header never enters the line's range. A line that only spans a measure can also win over a later line that contains it. The range should include every measure added to the line, and a line containing the measure should take precedence. If no line contains it, the first line whose range spans it should still be returned. Lines with consecutive ascending measures must give the same results as today.

A `ScoreLine` keeps its headers in a vector and summarises them in two numbers, `first` and `last`. `AddMeasure` maintains that summary and `LineList::FindLine` relies on it entirely, since it never looks at the headers. The lookup is therefore only as good as the two numbers, and there are two ways in which they can mislead it.

The first is in `AddMeasure`. The first header sets both ends to its own measure. After that, the only adjustment is to raise `last` when `h.measure` is greater than it. A header with a measure below `first` is still pushed into `headers`, but neither end moves. The line then contains a measure that its own range excludes.

For example, a line that receives measures 3, 4 and 1 in that order ends with `first` 3 and `last` 4. `FindLine(1, &index)` tests 3 <= 1, fails, and returns 0 unless some other line happens to cover measure 1. With the range widened at both ends, the same line has `first` 1 and `last` 4, and the lookup returns 1 with the right index.

The second problem is in `FindLine`, and it exists even when each line is filled in ascending order. Suppose line 0 receives 1, 2 and 5, and line 1 receives 3 and 4. The range of line 0 is 1 to 5, so `FindLine(3, &index)` stops at line 0 and writes 0, although measure 3 is in line 1. The range says that a measure lies between two ends, not that the line has it, and the loop treats the two statements as the same.

The two problems have to be solved together. If I only lowered `first`, ranges would grow and more of them would overlap. Take line 0 with 3, 4 and 1, and line 1 with 2. Today `FindLine(2, &index)` correctly writes 1, because line 0 covers only 3 to 4. With the wider range alone, line 0 would cover 1 to 4 and would wrongly claim measure 2. The lookup therefore has to distinguish containing a measure from spanning it before the range can safely be widened.

In `AddMeasure` the branch for later headers becomes a plain minimum and maximum over the existing ends and `h.measure`. The branch for the first header stays as it is, because it must replace the measure that `NewLine` sets in advance rather than merge with it. Otherwise a line created for measure 7 whose first header is 3 would keep a 7 that it may never receive.

In `FindLine` I keep a single pass in list order. A line that contains the measure ends the search at once, so if two lines contain the same measure, the earlier one still wins. While searching, I remember the first line that merely spans the measure, and I use it only when the loop finds no line that contains it. A measure in a gap that belongs to no line, such as 3 in a single line with 1, 2 and 5, is therefore still found in that line, as today.

A line without headers needs care. `NewLine` gives it a one-measure range so that it can be found before anything is added. If containment meant only a matching header, such a line would drop to the fallback, and a later line with the same measure would overtake it. I therefore count an empty line as containing whatever its range covers, which keeps its present precedence. The comment in `NewLine` should state this, because the lookup now depends on it.

I considered keeping `headers` sorted on insertion, which would make the ends trivial to derive. That would change the order in which everything else walks the headers, and placement probably depends on that order. It would also do nothing for the case where a gap in one line is filled by another. Dropping the ranges altogether is no better, because gap measures and empty lines rely on them, and `LastMeasureOfLastLine` returns `last` directly.

The cost is a scan of the headers, but only for a line whose range already covers the measure. A line probably holds a handful of measures, so an index would not pay for itself. The contract around `index` does not change either: it may be null, it is written only on success, and a failed search returns 0 and leaves it alone. I want a comment to say so, since it is easy to lose now that there are two places that write it.

For callers, lines with consecutive ascending measures give the same results, because every measure within such a range has a header of its own. The phrase view compares its cursor with `LineFirstMeasure` to decide whether to step back a line, so it presumably benefits from a correct lower end whenever a line is filled out of order. One consequence is intended: in the line with 3, 4 and 1, measure 2 now lies in a gap and is found by the fallback if no line contains it, just as gaps above the first header already behave. The opening comment of the file also has to change, because returning the first matching range is no longer the whole rule for lines.

Tests should pin down the range after adding 3, 4 and 1, and the lookup of 1 in that line. They should also check that measure 3 goes to line 1 when line 0 has 1, 2 and 5, and that measure 2 stays with line 1 when line 0 has 3, 4 and 1. Further cases are a gap measure that no line contains, an empty line followed by one that holds the same measure, and a failed search that leaves `index` untouched. An ordinary pair of consecutive lines is worth keeping beside these as the baseline.

@@ -1,11 +1,13 @@
 /*
  * Gives the pixel widths of signatures and bar lines and keeps the lists that tell which measures
  * a line or page covers. Layout and placement both take their widths from here, so a change moves
- * line breaks and positions together. Lookups go through the ranges in order and return the first
- * match.
+ * line breaks and positions together. The page lookup goes through the ranges in order and returns
+ * the first match. The line lookup goes in order as well, but a line that contains the measure is
+ * preferred to one whose range merely spans it.
  */
 #include "notation/score_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "notation/pitch_notation.h"
@@ -18,6 +20,21 @@
 int32_t HeaderKey(int32_t key) { return key == kNoKey ? kNoKey : WrittenKey(key); }
 // Eight pixels per sign plus 5 of room: three flats, key -3, take 29.
 int32_t SignsWidth(int32_t key) { return std::abs(key) * 8 + 5; }
+
+// Whether the measure lies within the line's range, both ends included. The line need not have a
+// header for it: a line with measures 1, 2 and 5 also spans 3 and 4.
+bool Spans(const ScoreLine& line, int32_t measure) {
+    return line.first <= measure && measure <= line.last;
+}
+
+// Whether the line has a header for the measure. A line still without headers counts as containing
+// the measure it was created for.
+bool Contains(const ScoreLine& line, int32_t measure) {
+    if (!Spans(line, measure)) return false;
+    if (line.headers.empty()) return true;
+    return std::any_of(line.headers.begin(), line.headers.end(),
+                       [measure](const MeasureHeader& h) { return h.measure == measure; });
+}
 }  // namespace
 
 int32_t KeySignatureWidth(const MeasureHeader& h) {
@@ -57,8 +74,10 @@
     if (headers.empty()) {
         // The first header replaces the range NewLine had set in advance.
         first = last = h.measure;
-    } else if (h.measure > last) {
-        last = h.measure;
+    } else {
+        // Headers may come in any order, so a later one can move either end of the range.
+        first = std::min(first, h.measure);
+        last = std::max(last, h.measure);
     }
     headers.push_back(h);
 }
@@ -67,7 +86,8 @@
     // Each line is allocated separately, so the returned pointer stays valid while the list grows,
     // until the lines are cleared.
     lines.push_back(std::make_unique<ScoreLine>());
-    // A line still without headers already covers this one measure in FindLine.
+    // Until its first header arrives the line stands for this one measure, and FindLine treats it
+    // as containing that measure.
     lines.back()->first = lines.back()->last = measure;
     return lines.back().get();
 }
@@ -89,13 +109,21 @@
 }
 
 int LineList::FindLine(int32_t measure, int32_t* index) const {
+    // The first line that spans the measure without containing it; -1 while there is none. Ranges
+    // can overlap when measures are out of order, so a later line may still contain the measure.
+    int32_t spanning = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i]->first <= measure && measure <= lines[i]->last) {
+        const ScoreLine& line = *lines[i];
+        if (Contains(line, measure)) {
             if (index) *index = int32_t(i);
             return 1;
         }
+        if (spanning < 0 && Spans(line, measure)) spanning = int32_t(i);
     }
-    return 0;
+    // A failed search leaves *index as it was.
+    if (spanning < 0) return 0;
+    if (index) *index = spanning;
+    return 1;
 }
 
 int32_t LineList::LastMeasureOfLastLine() const { return lines.empty() ? 0 : lines.back()->last; }
